When EncodeWindows1252 or EncodeLatin1 meets a character that has no byte in its encoding, it returns false, but by then it has overwritten the caller's string with the start of the text. That fragment looks like valid output, and whatever the string held before is lost. A failed call should leave the string exactly as it was. Successful calls should give the same bytes as today.

Both encoders clear out first and then append to it byte by byte while they are still finding out whether the text can be encoded at all. The return false sits in the middle of that loop, so on failure out holds the bytes of every character before the offending one. The comment at the top describes this as intended, but it is a poor contract. The fragment is well-formed in a single-byte encoding, so nothing in the string itself shows that it is cut short, and the previous content is gone.

Take out holding "old" and the text U+20AC, "5", U+03A9. EncodeWindows1252 currently finds U+20AC as table entry 0 and writes 0x80, copies "5" as 0x35, fails to find U+03A9 and returns false with out holding those two bytes. EncodeLatin1 behaves alike: for "a" followed by U+20AC it returns false and leaves "a" in out. With the new behaviour both calls still return false, and out still holds "old". For the text U+20AC, "5" alone, EncodeWindows1252 returns true with 0x80 0x35, as it does now.

I build the bytes in a local string and swap it into out once the loop has accepted every character. Simply clearing out before each return false would remove the misleading fragment, but it would still destroy the caller's content. Checking the whole text first and encoding it afterwards would also work, but EncodeWindows1252 would then search the table twice for each character that needs it, or need somewhere to keep the first result. The price of the local string is that out's existing capacity is no longer reused, so a caller that encodes many short texts into one string allocates more often. I accept that, and I reserve text.size() bytes in both functions, because each UTF-16 unit gives exactly one byte. A useful side effect is that out also survives if an allocation throws, since swap is the only operation that touches it.

An empty text never enters the loop, so it still succeeds and makes out empty. The conditions that decide which characters are accepted stay as they are, including the refusal of U+0080 in EncodeWindows1252. The signatures stay too, which matters because the command-line code returns EncodeLatin1 as a function pointer. What a caller can notice is that a fresh string stays empty after a failure instead of holding a prefix. Code that uses the length of that prefix to locate the bad character would stop working; I think that is unlikely, but the callers still have to be checked for it. The comment at the top has to state the new contract.

A test should start with a non-empty out, fail on a character that comes after some encodable ones, and expect the old content, once for each encoder. It should also pin that a successful call replaces the old content completely, and that an empty text leaves an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte encodings and UTF-16. The decoders replace what out held and cannot
  * fail: the single-byte ones have a unit for every byte, and the others put U+FFFD where the input
- * is broken. The two single-byte encoders can fail, and then leave in out the part encoded so far.
+ * is broken. The two single-byte encoders replace what out held only when they can encode the whole
+ * text. When they fail, out is as it was before the call.
  * AppendUtf8 adds to its output instead of replacing it. The 8-bit decoders share one signature,
  * so that DecoderForName can hand one out as a function pointer.
  */
@@ -47,13 +48,15 @@
 }
 
 bool EncodeWindows1252(std::u16string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+    // Built apart from out, so that a character without a byte leaves out untouched. Each unit
+    // gives one byte.
+    std::string encoded;
+    encoded.reserve(text.size());
     for (char16_t c : text) {
         // These units have the same value as their byte. Every other unit must be found in the
         // table.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
+            encoded += static_cast<char>(c);
             continue;
         }
         // The decoding table is searched backwards: U+20AC is entry 0 and becomes byte 0x80, and
@@ -62,17 +65,21 @@
         const char16_t* const end = kWindows1252High + 32;
         const char16_t* const found = std::find(kWindows1252High, end, c);
         if (found == end) return false;
-        out += static_cast<char>(0x80 + (found - kWindows1252High));
-    }
+        encoded += static_cast<char>(0x80 + (found - kWindows1252High));
+    }
+    out.swap(encoded);
     return true;
 }
 
 bool EncodeLatin1(std::u16string_view text, std::string& out) {
-    out.clear();
+    // Built apart from out for the same reason as in EncodeWindows1252.
+    std::string encoded;
+    encoded.reserve(text.size());
     for (char16_t c : text) {
         if (c > 0xFF) return false;
-        out += static_cast<char>(c);
-    }
+        encoded += static_cast<char>(c);
+    }
+    out.swap(encoded);
     return true;
 }
 
